The benchmark reduces every step to one median over the runs. That hides a slow first call and an occasional stall, and the medians of the steps cannot be added up to say what one run costs as a whole. Please have it also report, for each timed step and for all steps of a run together, the first, fastest, median, 95th percentile and slowest time, and which run was the slowest. Keep the existing one-line summary as it is, since people may compare it with earlier output, and print the new figures below it.

The program collects one duration per run for each step and then passes each vector through `median`, which sorts its own copy and returns the element at `values.size() / 2`. The summary line prints only those four medians and the application count. Everything else in the samples is thrown away at exit, although it has already been paid for in measuring time.

That loss matters for a backend that talks to a display server. A first call may well have to set up state that later calls reuse, and a single run may stall while the others are quick. Suppose there are five runs and the screenshot takes 30, 8, 9, 8 and 9 ms. Sorted, the samples are 8, 8, 9, 9 and 30, so today the line says `screenshot 9.00 ms` and nothing hints at the 30. With the spread, the screenshot row reads 30.00 for the first run, 8.00 for the fastest, 9.00 for the median, 30.00 for the 95th percentile, 30.00 for the slowest, and 1 as the run it occurred in.

The second gap is the cost of a whole run. A reader will be tempted to add the four medians, but a sum of medians is not the median of the sums. Take three runs where the snapshot costs 1, 2 and 9 ms, the lookups 9, 1 and 2, the screenshot 2, 9 and 1, and the window list 1 each time. The medians are 2, 2, 2 and 1, which suggests 7 ms, yet each of the three runs costs 13 ms. So I need the sum per run, taken while the samples of that run are still together, and then the same statistics over those sums. The right place is the end of the loop body, directly after the window list sample is pushed, because the last element of each of the four vectors then belongs to the current run. Adding the samples, instead of reading the clock around the whole body, also keeps any work between the timed calls out of the total.

For the statistics I replace `median` with `spreadOf`, which returns a small struct. I could keep `median` and add separate helpers for the minimum, the maximum and the percentile, but then each would take and sort or scan its own copy, and there would be several places that decide which element counts. With one function, the median in the summary line and the median in the table come from the same expression and cannot drift apart. The call sites in the summary simply read the `median` member.

Order matters inside that function. The first sample and the position of the slowest one only make sense in run order, so both have to be read before the sort. The fastest, the median and the 95th percentile are read afterwards. `std::max_element` returns the earliest of equal maxima, so a tie names the earlier run. I count runs from 1 in the output, because "run 1" is what a reader will take to be the cold one.

For the 95th percentile I use the nearest rank, so the figure is always a time that was really measured. In integers the index is `(values.size() * 95 + 99) / 100 - 1`. For 50 values that is index 47, so two samples lie above it in the sorted order. For 20 values it is index 18. For a single value it is index 0, so one run prints the same time in all five time columns. With few runs the percentile coincides with the maximum, as in the five-run example, which is correct but not informative. Interpolating between neighbours would only suggest a precision that so few samples do not have.

The vector still must not be empty. The existing comment already states that at least one run is needed, and I carry that requirement over to the new function, because it applies to the first and slowest sample just as much as to the median.

The summary line keeps its format string, its argument order and its upper-middle median for even counts, so anything that reads that line gets the same text for the same samples. The table follows it, with a heading row and one row each for the snapshot, the lookups, the screenshot, the window list and all steps together. Output that used to be one line becomes seven, so a script that assumes the last line is the summary would have to take the first instead. The comment at the top of the program also has to mention the table, since it promises only the median.

The helpers sit in an anonymous namespace, so a test would have to work on the printed output or on a copy of the function. The cases worth pinning are a single sample, an even count where the upper middle value is chosen, the five-sample screenshot example, a tie for the slowest run, and the three-run example in which the total is 13 and not 7. Durations on a real display vary, so a check on the program itself should look only at the relations: the fastest is at most the median, the median is at most the 95th percentile, and that is at most the slowest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one capture asks of the X11 backend, call by call, on the display in
 // DISPLAY: the snapshot, the running-application lookups and the screenshot
-// scaled into 1920x1200. Prints the median of each over the runs.
+// scaled into 1920x1200. Prints the median of each over the runs, then a table with the first,
+// fastest, median, 95th percentile and slowest time of each step and of all steps of a run.
 // Usage: x11_port_timing [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -19,12 +20,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's order stays. An even count yields the upper of the two
-// middle values: for 50 values, index 25. The vector must not be empty, so at least one run is
-// needed.
-double median(std::vector<double> values) {
+struct Spread {
+    double first;
+    double fastest;
+    double median;
+    double p95;
+    double slowest;
+    int slowestRun;  // Counted from 1; on a tie, the earliest.
+};
+
+// Takes the samples in run order and sorts its own copy, so the caller's order stays. An even
+// count yields the upper of the two middle values as the median: for 50 values, index 25. The
+// 95th percentile is the nearest rank: for 50 values, index 47. The vector must not be empty, so
+// at least one run is needed.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread{};
+    // These depend on the run order, so they are read before the sort.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.first = values.front();
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<int>(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.fastest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return spread;
+}
+
+void printSpread(const char* step, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %8.2f %8d\n", step, spread.first, spread.fastest,
+                spread.median, spread.p95, spread.slowest, spread.slowestRun);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    std::vector<double> content, running, screenshot, windowList;
+    std::vector<double> content, running, screenshot, windowList, allSteps;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         auto snapshot = platform.shareableContent();
@@ -69,13 +95,23 @@
         start = Clock::now();
         platform.windowList();
         windowList.push_back(millisSince(start));
+
+        // Summed per run, as the medians of the steps do not add up to the median of a run.
+        allSteps.push_back(content.back() + running.back() + screenshot.back() + windowList.back());
     }
     // The application count comes from a fresh snapshot taken after the loop, so it can differ
     // from the number looked up in the timed runs.
     std::printf(
         "x11 port  snapshot %.2f ms, %zu running-application lookups %.2f ms, screenshot %.2f ms, "
         "window list %.2f ms (medians)\n",
-        median(content), platform.shareableContent()->applications.size(), median(running),
-        median(screenshot), median(windowList));
+        spreadOf(content).median, platform.shareableContent()->applications.size(),
+        spreadOf(running).median, spreadOf(screenshot).median, spreadOf(windowList).median);
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s\n", "ms", "first", "min", "median", "p95", "max",
+                "max run");
+    printSpread("snapshot", content);
+    printSpread("lookups", running);
+    printSpread("screenshot", screenshot);
+    printSpread("window list", windowList);
+    printSpread("all steps", allSteps);
     return 0;
 }
